When a read of the process's memory figures fails, the trim policy takes the failure for a real reading of zero. One failed read of the resident memory resets the level to nothing, so the next idle check sees the whole process as growth and trims for no reason. A failed fault count at the start of a request likewise charges that request with everything its thread ever touched. A failed reading must be distinguishable from a real zero and must never count as growth. Trims still owed to large requests, and decisions made on good readings, stay as they are.

The policy rests on two readings, and both report failure as a plain 0. `faltasDaThread` returns 0 when `getrusage` fails. `anonimaDoProcesso` returns 0 when `/proc/self/statm` cannot be opened, read or parsed, or when its shared count exceeds its resident count. Nothing after that point can tell such a 0 from a measurement. The code that compares readings therefore does ordinary arithmetic on a number that means nothing.

The idle check is where this hurts most. In `verificaOcio`, a reading that is not growth lowers the level through `std::min(nivel_, residente)`, which is right for a real drop. After a failed read, however, `residente` is 0 and the level falls to 0. The most plausible cause is `open` failing because the server has run out of file descriptors for a moment. That happens under load, when a needless trim is least welcome.

Take a level of 300 MiB and the default `aposOcio` of 32 MiB. One failed read gives `residente` 0, which is below 332 MiB, so the check returns false but leaves `nivel_` at 0. The next good read is again 300 MiB, which is at least 0 plus 32 MiB, so the process trims although nothing has grown. With failure kept apart from zero, the failed check returns false and leaves the level at 300 MiB. The next reading of 300 MiB is then below 332 MiB, and no trim runs.

The request side has the same fault in one direction. If the count at the start fails and the one at the end succeeds, `agora - tocadaAntes_` is everything the thread has ever touched. With 4096-byte pages, a thread that has taken 20000 minor faults in its life gives 81920000 bytes. That is above the default `porPedido` of 67108864 bytes, so even a tiny request would trim. If the count at the end fails instead, the present 0 is harmless, because it is not greater than the start.

I want a value that no real reading can have, and the largest `std::size_t` serves. The readings are `std::function<std::size_t()>` members of `SistemaMemoria`, so returning `std::optional` would change that interface. Treating 0 itself as failure would be shorter, but it would be wrong for a stand-in that starts its counters at 0 and then grows them, which is a natural way to write one. With the distinct value, a reading of 0 keeps exactly its present meaning.

Another option is to have each reader remember its last good value and return that on failure. That would need a `thread_local` for the fault count and shared state for the resident memory, and the policy would still not know that it was comparing against an old figure. I prefer to let the policy decide what a missing reading means, since the right answer differs between the places that use it.

The large value brings a trap of its own, so the comparisons have to change along with the readers. Adding `aposOcio` to a `nivel_` that holds it would wrap around to a small number and make any ordinary reading look like growth. Likewise, a failed count at the end of a request would exceed every start and look enormous. So `verificaOcio` tests both the reading and the level before it adds anything, and `~Pedido` subtracts only when both counts are good, passing 0 to `termina` otherwise.

In the idle check, a pending trim does not depend on the reading at all, so it still goes ahead when the read fails. Without one there are three cases. A failed reading returns false and leaves the level alone. A missing level takes the current reading as its starting point and returns false. Otherwise the comparison is the same as today's, including the lowering of the level after a real drop.

The reading after a trim can fail too. `devolve` then stores the failure as the level, which now means that there is none. Keeping the level from before the trim is the alternative, but that figure may be far from what the process holds afterwards and could set off a second trim. The cost of my choice is that growth between the trim and the next good idle reading goes uncounted. That is acceptable, because later growth is still caught and large requests mark a trim as pending by their own route. The initial level probably comes from the same reading when the policy is constructed, in which case a failure there is covered in the same way.

A test can pin this down with stand-ins that return the largest `std::size_t`. An idle check at 300 MiB, then a failed one, then 300 MiB again should not trim, while 332 MiB after that should. A failed reading right after an idle trim should make the next good check set the level and return false. A request whose start or end count fails should leave `aposPedido` unchanged under the default threshold, and a pending trim should run even when the idle reading fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,26 +26,33 @@
   return kPagina;
 }
 
+// What a reading gives when it fails. It is not an amount of memory: a 0
+// would pass for one, and the next good reading would look like growth from
+// nothing. Test for it before any arithmetic on a reading.
+constexpr std::size_t kSemLeitura = std::numeric_limits<std::size_t>::max();
+
+// Minor page faults of the calling thread, in bytes (kSemLeitura when they
+// cannot be read).
 std::size_t faltasDaThread() {
   rusage uso{};
   if (::getrusage(RUSAGE_THREAD, &uso) != 0) {
-    return 0;
+    return kSemLeitura;
   }
   return static_cast<std::size_t>(uso.ru_minflt) * tamanhoPagina();
 }
 
-// Resident pages less those of files and shared memory, from
-// /proc/self/statm (0 when it cannot be read).
+// Resident pages less those of files and shared memory, in bytes, from
+// /proc/self/statm (kSemLeitura when it cannot be read or makes no sense).
 std::size_t anonimaDoProcesso() {
   char texto[128];
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return 0;
+    return kSemLeitura;
   }
   const ssize_t n = ::read(fd, texto, sizeof texto - 1);
   ::close(fd);
   if (n <= 0) {
-    return 0;
+    return kSemLeitura;
   }
   texto[n] = '\0';
   unsigned long long total = 0;
@@ -52,7 +60,7 @@
   unsigned long long partilhada = 0;
   if (std::sscanf(texto, "%llu %llu %llu", &total, &residente, &partilhada) != 3 ||
       partilhada > residente) {
-    return 0;
+    return kSemLeitura;
   }
   return static_cast<std::size_t>(residente - partilhada) * tamanhoPagina();
 }
@@ -98,7 +106,10 @@
 Devolucao::Pedido::~Pedido() {
   if (devolucao_) {
     const std::size_t agora = devolucao_->sistema_.tocadaPelaThread();
-    devolucao_->termina(agora > tocadaAntes_ ? agora - tocadaAntes_ : 0);
+    // Only two good readings can be compared: without the first, all that
+    // the thread ever touched would pass for this request's.
+    const bool lidas = tocadaAntes_ != kSemLeitura && agora != kSemLeitura;
+    devolucao_->termina(lidas && agora > tocadaAntes_ ? agora - tocadaAntes_ : 0);
   }
 }
 
@@ -134,10 +145,22 @@
   const std::size_t residente = sistema_.residenteAnonima();
   {
     std::lock_guard<std::mutex> guarda(mutex_);
-    const bool cresceu = residente >= nivel_ + limiares_.aposOcio;
-    if (!pendente_ && !cresceu) {
-      nivel_ = std::min(nivel_, residente);
-      return false;
+    // A pending trim needs no reading; growth needs a good one and a level.
+    if (!pendente_) {
+      if (residente == kSemLeitura) {
+        // Nothing to compare: the level stays for the next check.
+        return false;
+      }
+      if (nivel_ == kSemLeitura) {
+        // The reading that should have set the level failed: growth counts
+        // from this one.
+        nivel_ = residente;
+        return false;
+      }
+      if (residente < nivel_ + limiares_.aposOcio) {
+        nivel_ = std::min(nivel_, residente);
+        return false;
+      }
     }
     pendente_ = false;
   }
@@ -162,6 +185,8 @@
   const std::size_t residente = sistema_.residenteAnonima();
   std::lock_guard<std::mutex> guarda(mutex_);
   devolvendo_ = false;
+  // When this reading failed there is no level (kSemLeitura): the one from
+  // before the trim may be far off, so the next good idle reading sets it.
   nivel_ = residente;
   ++(motivo == Motivo::pedido ? contagem_.aposPedido : contagem_.aposOcio);
   contagem_.ultima = duracao;
